The label beside a form field and the value of a button take their text by the same rule: the catalog text for a labelId, the id between question marks when nlt fails, and otherwise the plain label. That rule is spelled out once for labels and again for buttons, so a change to one can silently miss the other. Please rework this so that the rule is stated in one place and both texts follow from it. The generated HTML must stay as it is, including the escaping of button values and the arguments that nlt receives.

Two functions need an object's own text. form_label_text puts it between optional bold tags and adds a separator, and form_button_value puts it, escaped, into a value attribute. Both call catalog_label first, and both fall back to the label element when catalog_label returns false. The comment above form_button_value even says that it picks its text in the same order as form_label_text, so only that comment holds the two copies together.

The duplication comes from the interface of catalog_label. It returns false when there is no usable labelId, it reports the success of nlt through the ok pointer, and it hands back both the id and the text through references. A caller therefore has to tell three outcomes apart and build the question-mark form itself. That is why each caller declares id, text and ok and repeats the same branches, although neither of them has any use for the distinction afterwards.

I want the choice to end in a single string. The natural split is between the call of nlt and the decision about which source applies. catalog_text takes the interpreter, the nlt command info, an id and an optional plain label, and always returns something to show: the catalog text on TCL_OK, or the id between question marks otherwise. chosen_label reads the two elements and decides whether catalog_text is needed at all. The two public functions then only do what differs between them.

A smaller step would be to keep catalog_label and put a wrapper around it that turns its three outcomes into a string. That would remove the repeated branches from the callers, but it would keep the awkward combination of a return value, a pointer and two output references for one remaining caller. Another option is a flag that tells a shared function whether to escape. I prefer to leave escaping out of the shared part, because it belongs to the attribute and has nothing to do with where the text comes from.

Moving the escaping does need an argument. Today form_button_value escapes the id and then adds the question marks outside the escaped part, whereas afterwards html_escape receives the finished text with the question marks already in it. The result is the same, because html_escape handles each character by itself and the question mark is not among the three characters it replaces. I record this property in the comment above html_escape, since the button value now relies on it.

Take an object whose labelId is greeting, without labelRender or labelPos, placed before its field, and an nlt that fails. Under the present code catalog_label returns true with ok set to false, so form_label_text returns ?greeting? followed by one space, and form_button_value returns a leading space and then value="?greeting?". Under the new code catalog_text returns ?greeting? itself, and both functions give exactly those strings again.

A second example tests the escaping order. Let the labelId be a"b and let nlt fail once more. Now the button code turns the id into a&#34;b and surrounds it with question marks, which gives ?a&#34;b? inside the attribute. Afterwards the text ?a"b? is built first and then escaped, and the attribute again contains ?a&#34;b?. The label shows ?a"b? in both cases, because form_label_text does not escape its text and I leave that alone.

The plain label has two roles, and they must not be confused. Without a labelId it is the text itself, and with one it becomes the third word of the nlt call. A label that exists but is empty is still passed to nlt today, while a missing label leaves nlt with two words. For this reason catalog_text receives a pointer, where null means missing, and does not test the string for emptiness. A test for emptiness would silently change the arguments that nlt receives.

An empty labelId must keep counting as missing, because the definition stores an empty one when none was given. That check moves into chosen_label together with its comment. When both elements are absent, chosen_label returns its plain string untouched, so the label consists of the markup and separator only, and the button gets value="". This assumes that have leaves its output argument alone when it returns false, which still has to be checked in the code behind it.

The handling of the interpreter stays as it is. The words get their references before the call and lose them after it, the result is reset on both sides of the call, and the text is copied before the second reset. A failure message from nlt is still dropped. I also keep the order in which the elements are read, labelId before label, so that even a variable trace on the table would see the same sequence of reads.

The signatures of form_label_text and form_button_value do not change, so the renderer needs no adjustment. It passes the result of the first into the part before or after the field, depending on labelAfter, and it appends a closing angle bracket directly after the second. Both uses need exactly the strings produced today. The new helpers sit in the unnamed namespace, so no header has to declare them.

Tests should compare labels and button values for the same objects: a successful nlt, a failing nlt, an empty labelId with a plain label, and an object with neither element. A stub for nlt should also record its argument count, which has to be three with an empty label present and two with no label at all. A button whose catalog text contains a double quote, and a failing id that contains one, pin down the escaping. Finally, a bold label with labelPos set to break checks that the chosen text still lands between the opening tag and the separator.

@@ -7,7 +7,8 @@
 
 // The ampersand passes unchanged, so character references already in the text survive. The
 // replacements contain none of the three escaped characters, so escaping a text twice gives the
-// same result as escaping it once.
+// same result as escaping it once. Each character is escaped by itself, so a joined text gives the
+// same result as its parts escaped one by one and then joined.
 std::string html_escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -45,32 +46,41 @@
 
 namespace {
 
-// nlt labelId ?label?, invoked through its command procedure; false when
-// there is no labelId. *ok tells whether nlt succeeded.
-bool catalog_label(FormObjElements& el, const Tcl_CmdInfo& nlt, std::string& id,
-                   std::string& text, bool* ok) {
-    // The definition stores an empty labelId when none was given, so empty has to count as missing
-    // for the callers to fall back to the plain label.
-    if (!el.have("labelId", id) || id.empty()) return false;
-    std::string label;
+// nlt id ?plain?, invoked through its command procedure. Gives the catalog text, or the id between
+// question marks when nlt fails: greeting becomes ?greeting?. A null plain leaves the last word
+// out, while an empty one is still passed on.
+std::string catalog_text(Tcl_Interp* interp, const Tcl_CmdInfo& nlt, const std::string& id,
+                         const std::string* plain) {
     std::vector<Tcl_Obj*> words = {Tcl_NewStringObj("nlt", -1),
                                    Tcl_NewStringObj(id.data(), static_cast<int>(id.size()))};
-    if (el.have("label", label)) {
-        words.push_back(Tcl_NewStringObj(label.data(), static_cast<int>(label.size())));
+    if (plain) {
+        words.push_back(Tcl_NewStringObj(plain->data(), static_cast<int>(plain->size())));
     }
     // The command procedure is called directly, so this function must hold the references itself
     // while nlt uses the words.
     for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-    Tcl_Interp* interp = el.interp();
     Tcl_ResetResult(interp);
-    *ok = nlt.objProc(nlt.objClientData, interp, static_cast<int>(words.size()), words.data()) ==
-          TCL_OK;
+    int code =
+        nlt.objProc(nlt.objClientData, interp, static_cast<int>(words.size()), words.data());
     // The text is copied before the reset below wipes the result. After a failure the message is
-    // dropped, and the callers show the id between question marks: greeting becomes ?greeting?.
-    if (*ok) text = Tcl_GetStringResult(interp);
+    // dropped, and the marked id stays.
+    std::string text = "?" + id + "?";
+    if (code == TCL_OK) text = Tcl_GetStringResult(interp);
     Tcl_ResetResult(interp);
     for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
-    return true;
+    return text;
+}
+
+// The object's own text, not escaped, for labels and buttons alike: the catalog first, the plain
+// label second, and empty when the object has neither.
+std::string chosen_label(FormObjElements& el, const Tcl_CmdInfo& nlt) {
+    std::string id, plain;
+    // The definition stores an empty labelId when none was given, so empty has to count as missing
+    // for the plain label to take its place.
+    bool has_id = el.have("labelId", id) && !id.empty();
+    bool has_plain = el.have("label", plain);
+    if (!has_id) return plain;
+    return catalog_text(el.interp(), nlt, id, has_plain ? &plain : nullptr);
 }
 
 }  // namespace
@@ -79,15 +89,10 @@
     std::string out;
     // A label that follows its field needs this space to keep the two apart.
     if (after) out += ' ';
-    std::string render, pos, id, text;
+    std::string render, pos;
     bool bold = el.have("labelRender", render) && render == "bold";
     if (bold) out += "<b>";
-    bool ok = false;
-    if (catalog_label(el, nlt, id, text, &ok)) {
-        out += ok ? text : "?" + id + "?";
-    } else if (el.have("label", text)) {
-        out += text;
-    }
+    out += chosen_label(el, nlt);
     // The separator is added inside the bold part, and a missing labelPos gives a space just as
     // "adjacent" does.
     out += el.have("labelPos", pos) && pos == "break" ? "<br>" : " ";
@@ -95,16 +100,8 @@
     return out;
 }
 
-// Picks its text in the same order as form_label_text, catalog first and plain label second, but
-// escapes it, since a double quote would otherwise end the attribute early.
+// Uses the same chosen text as form_label_text, but escapes it, since a double quote would
+// otherwise end the attribute early.
 std::string form_button_value(FormObjElements& el, const Tcl_CmdInfo& nlt) {
-    std::string out = " value=\"";
-    std::string id, text;
-    bool ok = false;
-    if (catalog_label(el, nlt, id, text, &ok)) {
-        out += ok ? html_escape(text) : "?" + html_escape(id) + "?";
-    } else if (el.have("label", text)) {
-        out += html_escape(text);
-    }
-    return out + "\"";
+    return " value=\"" + html_escape(chosen_label(el, nlt)) + "\"";
 }
